The request fuzz target decodes each body with one fixed character limit, so the exact edge of that limit is met only when an input happens to have a matching length. A refusal for length is not compared with the length of the text either, and moderation bodies are held to less than translation bodies: their character count is not compared with the text, and their refusals are not looked at. Make the target exercise the limit from both sides for any body it decodes, and hold both kinds of request to the same count and refusal checks.

`decode` runs a body through `service::decodeTranslate` and `service::decodeModerate`, both with `characterLimit`, which is 64. For an accepted translation it checks that the count is within the limit and equals the code points of `source`. For a refused one it checks only that the error body names its own code. Nothing asks whether the decoder drew the line in the right place.

That matters because a limit goes wrong at its edge. A decoder that refused a text of exactly 64 characters would be caught by none of the present checks, because a refusal passes as soon as its error body is well formed. A decoder that measured the length in bytes would also pass: it would refuse some texts that are within the limit, and every text it did accept would still be within it.

The moderation half is thinner still. An accepted request has its `stage` checked and its `characters` compared with the limit, but `characters` is never compared with `text`. A wrong count that is too small would go through. There is no `else` branch at all, so `moderate.error` is never read.

The limit is a parameter of both decoders, so I can derive the interesting limits from the body itself instead of waiting for the fuzzer to find a text of 64 or 65 characters. If a body is accepted with n characters, decoding it again with a limit of n must accept it with the same count, and a limit of n - 1 must refuse it. Every accepted input then becomes a test of the edge. Adding a few more fixed limits would be simpler, but it would still depend on the text happening to have the right length.

A refused body needs the opposite question: was the limit a fair reason? I decode it again with a limit equal to the size of the body in bytes. A code point takes at least one byte in a JSON body, whether it is written raw or as an escape, so no text inside can exceed that limit. If the second decoding accepts the body, only the limit can have caused the first refusal, and the count must therefore be above 64. If it refuses again, the reason lies elsewhere and I only check the error body.

Take the body {"source":"Hello","target":"zh-Hans"}. Today it is decoded as a translation once, gives 5 characters, and passes because 5 is at most 64 and matches the text. With the new checks it is also decoded with a limit of 5, which must accept it with the count 5, and with a limit of 4, which must refuse it with a well-formed error body. As a moderation body it has no `text`, so it is refused, and that refusal is now checked too.

Now replace the source with 70 letters "a", which makes the body 102 bytes long. Today the refusal at 64 only has its error body parsed. Afterwards the body is decoded again with a limit of 102, is accepted with 70 characters, and 70 > 64 justifies the refusal. With 40 letters "é" instead, the text is 80 bytes but only 40 characters. A decoder that compared bytes with the limit would refuse it at 64 and accept it at the body size of 112 with a count of 40, and the new expectation would stop the run.

Two small cases need care. An accepted moderation text might be empty, since the contract rules out a blank text only for `source`. Its count would be 0, so I skip the step to one character fewer instead of passing a negative limit. A refused body shorter than 64 bytes gets a second limit below the usual one. That is harmless, because a correct decoder that refuses at 64 refuses at any smaller limit as well.

Both decoders have the same signature apart from the request type, and `service::Decoded` is a template, so two function templates that take the decoder as a function pointer serve both kinds of request. The parsing of the error body moves into a helper of its own, because several places now need it. The existing translation checks keep their meaning, and moderation gains the comparison of `characters` with the code points of `text`. I do not assert which error code a text that is too long receives, because moderation probably uses a different one from translation and the limit can be tested without it.

The target is itself the test, so what it must pin down is the contract in `service/Api.h`, which says "at most `characterLimit` code points" for both bodies. Each body now costs up to two more decodings per request kind. Those are probably cheap next to the HTTP readings, though the throughput is worth a look when the target next runs. The two comments that describe the contract and the constant also have to say that other limits are tried.

@@ -1,5 +1,6 @@
 // Whatever the bytes and however they are cut, reading a request ends the same way, within its limits, and a
-// decoded body honours the contract (known target, text within the character limit).
+// decoded body honours the contract (known target, text within the character limit, and no body refused for a
+// limit that its text keeps).
 #include "../FuzzPieces.h"
 #include "service/Api.h"
 #include "service/TermList.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The limit every body is decoded with first; further limits are then drawn from the body itself.
 constexpr std::int64_t characterLimit = 64;
 
 struct Read
@@ -62,6 +64,44 @@
     return result;
 }
 
+template <typename Request>
+using Decoder = service::Decoded<Request> (*)(std::string_view, std::int64_t);
+
+// The body of an error response names the code of that error.
+void expectErrorBody(service::ErrorCode error)
+{
+    const auto parsed = nlohmann::json::parse(service::errorBody(error));
+    EXPECT(parsed.at("error").at("code").get<std::string>() == service::errorInfo(error).code);
+}
+
+// An accepted body is accepted alike when the limit is exactly its own length, and refused when it is one less.
+template <typename Request>
+void expectAcceptedUpToLimit(Decoder<Request> decoder, const std::string& body, const Request& request)
+{
+    const auto exact = decoder(body, request.characters);
+    EXPECT(exact.request.has_value());
+    EXPECT(exact.request->characters == request.characters);
+    if (request.characters > 0) {
+        const auto below = decoder(body, request.characters - 1);
+        EXPECT(!below.request.has_value());
+        expectErrorBody(below.error);
+    }
+}
+
+// A refused body that a wider limit lets through was over `characterLimit`. Every code point takes at least one
+// byte of the body, so no text in it can exceed a limit of the body's size.
+template <typename Request>
+void expectRefusedWithReason(Decoder<Request> decoder, const std::string& body, service::ErrorCode error)
+{
+    expectErrorBody(error);
+    const auto wide = decoder(body, static_cast<std::int64_t>(body.size()));
+    if (wide.request) {
+        EXPECT(wide.request->characters > characterLimit);
+    } else {
+        expectErrorBody(wide.error);
+    }
+}
+
 void decode(const std::string& body)
 {
     const auto translate = service::decodeTranslate(body, characterLimit);
@@ -70,14 +110,19 @@
         EXPECT(service::languageName(translate.request->target).has_value());
         EXPECT(translate.request->characters ==
                static_cast<std::int64_t>(service::codePoints(translate.request->source)));
+        expectAcceptedUpToLimit(service::decodeTranslate, body, *translate.request);
     } else {
-        const auto parsed = nlohmann::json::parse(service::errorBody(translate.error));
-        EXPECT(parsed.at("error").at("code").get<std::string>() == service::errorInfo(translate.error).code);
+        expectRefusedWithReason(service::decodeTranslate, body, translate.error);
     }
     const auto moderate = service::decodeModerate(body, characterLimit);
     if (moderate.request) {
         EXPECT(moderate.request->stage == "input" || moderate.request->stage == "output");
         EXPECT(moderate.request->characters <= characterLimit);
+        EXPECT(moderate.request->characters ==
+               static_cast<std::int64_t>(service::codePoints(moderate.request->text)));
+        expectAcceptedUpToLimit(service::decodeModerate, body, *moderate.request);
+    } else {
+        expectRefusedWithReason(service::decodeModerate, body, moderate.error);
     }
 }
 
